In the debugger's Breakpoints tab, every change to the list replaces all of its rows. Ticking a box or arming a breakpoint therefore destroys the very control that was just used, and the keyboard focus goes with it. Somebody working by keyboard has to find the way back after each keypress.

The control just used should stay and keep the focus while its breakpoint remains in the list. When the row with the focus is removed, the focus should move to the same control in the row that takes its place, or in the last row. What the rows show and do must otherwise stay the same.

At present showList() takes every item out of rows_, hides each row, unparents it and schedules it for deletion, and then makes a new QWidget with new buttons and boxes for each breakpoint. The switch in the constructor calls it for both F::breakpoints and F::armed. Every edit the user makes in the list therefore ends in a complete rebuild.

The cost falls on the control that caused the change. A press of Space on a box emits toggled, the handler calls setFlag(), the model announces its list, and showList() hides and discards the box that is still handling the key. The replacement looks the same but is a different widget, so it does not have the focus. Arming with the keyboard has the same problem.

Take a list with ids 1, 2 and 3, and the focus on the R box of dbg-bp-row-2. Under the present lines, pressing Space hides all three rows and makes three new ones. The user who wanted to tick W next has to tab back into the second row first, and has to do so again after each box.

One remedy would be to keep the rebuild, note which row and control had the focus, and give it to the replacement afterwards. That treats the symptom and still destroys a widget in the middle of its own signal for a change of one flag. I prefer to keep the rows that still apply and fill them again from the model. The rows then still hold no state of their own, which is the property the file comment promises.

The matching can stay simple. I walk the breakpoints and the rows together: at each place, rows that do not belong to the breakpoint there are dropped until one fits or none are left. A fitting row is refilled, and otherwise a new row is added at the end. Looking rows up by id and inserting new ones in the middle would keep a few more of them, but Qt's tab order follows the order in which widgets join the window, so an inserted row would be reached out of turn. With additions only at the end, the tab order agrees with the list.

A row fits when its object name is the one for the breakpoint's id and when it has an NMI box exactly if there is a card. The second condition matters because the box is not created at all without the card, and code that searches for dbg-bp-nmi may rely on its absence. Hiding the box instead would change that, so a row of the wrong kind is replaced.

Everything that can differ between two passes has to move into the refill: the arm button's icon, tooltip, accessible name and armed property, the address text, and the state of the boxes. The address is included because ids are only unique within one list. The emulator keeps separate lists for different kinds of machine, so id 1 can mean another address after another machine is opened.

Refilling brings a hazard that fresh rows do not have. Today setChecked() runs before toggled is connected, so filling in a box is silent. A kept box is already connected. If one machine's breakpoint 1 has read off and the next machine's breakpoint 1 has it on, a plain setChecked(true) would emit toggled, call setFlag(), and make the model save a list nobody edited. A QSignalBlocker around the call keeps the refill silent, and it serves the first fill of a new row too, which now also comes after the connection.

The arm button's handler needs care as well. It captures armed when the row is made, which is right only as long as a change of the armed breakpoint makes new rows. In a kept row the captured value would go stale: after arming breakpoint 2, a second click would send id 2 again instead of disarming. The handler therefore compares model_.armed with its id at the moment of the click. The boxes and the remove button depend only on the id, so their handlers remain right.

Removal is the case where the focused control really does go. Hiding it lets Qt choose the next widget in the tab order, which may be a different kind of control or lie outside the list. I note the index of the dropped row and the name of the control that had the focus, and afterwards give the focus to the control of that name at the same index, or in the last row if the index is now past the end. Only the first such loss counts, since Qt may have moved the focus into a row that is dropped next.

With ids 1, 2 and 3 again, pressing the remove button of row 2 by keyboard works out like this. Place 0 fits. At place 1 the wanted name is dbg-bp-row-3 but the row is dbg-bp-row-2, so it is dropped with index 1 and dbg-bp-remove noted. Row 3 then fits at place 1 and its remove button gets the focus. Removing id 3 instead drops index 2 after the loop, the lower of 2 and 1 is 1, and the focus goes to row 2. If the list becomes empty, Qt's choice stands.

I ask window()->focusWidget() rather than the application, because it also answers while the debugger window is not the active one. A mouse click on the remove button normally does not give a QToolButton the focus, so in that case nothing is noted unless the focus was already inside the row, and the focus stays where it was.

Dropping a row keeps its present precautions. The row is hidden, unparented and deleted later, since the click that removes it comes from one of its own buttons, and a search by object name must not find it beside a new row of the same id. The comments that describe a complete rebuild, at the top of the file and in the switch, have to change along with the code.

A test should hold pointers to a row and its R box, give the box the focus, click it, and check that the same widgets are still there and that the window's focus widget is still that box. It should click the arm button twice through one pointer and see the breakpoint armed and then disarmed. It should also remove a middle and a last breakpoint with the focus on the remove button. Finally, replacing the list with one that reuses an id but has other flags should show the new flags and leave the model's list as it was set.

@@ -2,19 +2,72 @@
  * Lays out an entry row, an error line, a scrolled list with a row for each breakpoint, and a
  * note. User actions go straight to the model, as calls or as values set in its fields, and the
  * widgets are brought up to date when the model's changed signal names a field. The list rows hold
- * no state of their own: showList() throws them away and builds them again from the model. The
- * processor family and the card are the emulator's, outside that signal, so redraw() must be
+ * no state of their own: showList() fills them from the model each time. It keeps the widgets of a
+ * row that still fits the list, so that the control the user just worked keeps the keyboard focus.
+ * The processor family and the card are the emulator's, outside that signal, so redraw() must be
  * called when either changes.
  */
 #include "QZE6502/DebuggerBreakpointsTab.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "QZE6502/DebuggerLook.h"
 
 namespace qze::app {
+
+namespace {
+
+// Whether the row can be filled for the breakpoint whose row has this name. The NMI box is made
+// only with the card, so a row from before the card came or went does not fit.
+bool rowFits(const QWidget* row, const QString& name, bool card) {
+    return row->objectName() == name && (row->findChild<QCheckBox*>("dbg-bp-nmi") != nullptr) == card;
+}
+
+// Shows the breakpoint in its row: all that can change while the row stays.
+void fillRow(QWidget* row, const kit::Breakpoint& b, bool armed, bool card) {
+    auto* arm = row->findChild<QToolButton*>("dbg-bp-arm");
+    arm->setIcon(look::symbol(armed ? "largecircle.fill.circle" : "circle", arm));
+    arm->setToolTip(armed  ? "Armed: click to disarm"
+                    : card ? "Arm this one (the card has one comparator)"
+                           : "Arm this one (one is armed at a time)");
+    arm->setAccessibleName(arm->toolTip());
+    arm->setProperty("armed", armed);
+    row->findChild<QLabel*>("dbg-bp-address")->setText(QString::fromStdString(b.addressText()));
+    auto check = [row](const char* name, bool on) {
+        auto* box = row->findChild<QCheckBox*>(name);
+        if (!box) return;
+        // Blocked, so that filling in the box does not send a setFlag() back to the model and
+        // save the list again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    };
+    check("dbg-bp-fetch", b.fetch);
+    check("dbg-bp-read", b.read);
+    check("dbg-bp-write", b.write);
+    check("dbg-bp-nmi", b.nmi);
+}
+
+// Takes a row out of the list. It is deleted later, since the click that changed the list may come
+// from one of its buttons.
+void dropRow(QVBoxLayout* rows, int index) {
+    // takeAt() hands the layout item to the caller, who must delete it. The row widget is not
+    // deleted with its item, so it is dealt with separately.
+    QLayoutItem* item = rows->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
+    row->hide();
+    // Without this the old row would stay a child of the holder until its deferred deletion, and a
+    // search by object name could find it beside a new row of the same id.
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+}  // namespace
 
 QString DebuggerBreakpointsTab::placeholderText(bool wide, bool card) {
     // The card decides whether a range is offered, and wide decides how addresses are written. The
@@ -108,8 +161,8 @@
             break;
         case F::breakpoints:
         case F::armed:
-            // A change of the armed breakpoint rebuilds the rows too, because each arm button has
-            // its icon, tooltip and click action fixed when it is made.
+            // A change of the armed breakpoint fills the rows again too, because each arm button
+            // shows in its icon and tooltip whether its row is the armed one.
             showList();
             break;
         default:
@@ -141,54 +194,57 @@
     error_->setVisible(error.has_value());
 }
 
-// The list changes only on the user's edits: rebuilt whole. The old rows go
-// later, since the click that changed the list may come from one of them.
+// Walks the breakpoints and the rows together. Rows that do not fit the breakpoint at their place
+// are dropped, and new ones are made only at the end, so the tab order stays the list's order.
 void DebuggerBreakpointsTab::showList() {
-    // takeAt() hands the layout item to the caller, who must delete it. The row widget is not
-    // deleted with its item, so it is dealt with separately.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Without this the old row would stay a child of the holder until its deferred
-            // deletion, and a search by object name could find it beside the new row of the same
-            // id.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
+    const bool card = model_.emulator.hasPanel.get();
+    // The place of the dropped row that had the keyboard focus, and the name of the control in it.
+    int lostAt = -1;
+    QString lostName;
+    auto drop = [&](int index) {
+        // Only the first loss counts: hiding a row lets Qt move the focus on, perhaps into a row
+        // that is dropped next.
+        const QWidget* focus = window()->focusWidget();
+        if (lostAt < 0 && focus && rows_->itemAt(index)->widget()->isAncestorOf(focus)) {
+            lostAt = index;
+            lostName = focus->objectName();
+        }
+        dropRow(rows_, index);
+    };
+    int count = 0;
     for (const kit::Breakpoint& b : model_.breakpoints.get()) {
+        const int at = count++;
+        const QString name = QString("dbg-bp-row-%1").arg(b.id);
+        // With nothing armed the optional is empty and equals no id, so no row is marked.
+        const bool armed = model_.armed.get() == b.id;
+        while (at < rows_->count() && !rowFits(rows_->itemAt(at)->widget(), name, card)) drop(at);
+        if (at < rows_->count()) {
+            fillRow(rows_->itemAt(at)->widget(), b, armed, card);
+            continue;
+        }
+
         // Made without a parent: adding it to rows_ at the end of the loop gives it to the holder.
         auto* row = new QWidget;
-        row->setObjectName(QString("dbg-bp-row-%1").arg(b.id));
+        row->setObjectName(name);
         auto* items = new QHBoxLayout(row);
         items->setContentsMargins(0, 0, 0, 0);
         items->setSpacing(10);
 
-        // With nothing armed the optional is empty and equals no id, so no row is marked.
-        bool armed = model_.armed.get() == b.id;
         auto* arm = new QToolButton(row);
         arm->setObjectName("dbg-bp-arm");
         arm->setAutoRaise(true);
-        arm->setIcon(look::symbol(armed ? "largecircle.fill.circle" : "circle", arm));
-        const bool card = model_.emulator.hasPanel.get();
-        arm->setToolTip(armed  ? "Armed: click to disarm"
-                        : card ? "Arm this one (the card has one comparator)"
-                               : "Arm this one (one is armed at a time)");
-        arm->setAccessibleName(arm->toolTip());
-        arm->setProperty("armed", armed);
         // The handlers below keep the id by value. A reference to b would point into the model's
         // list, which the edit itself replaces.
         int64_t id = b.id;
-        connect(arm, &QToolButton::clicked, this, [this, id, armed] {
+        connect(arm, &QToolButton::clicked, this, [this, id] {
             // Clicking the armed row sends no id, which disarms it, and clicking another row sends
-            // that row's id. The captured flag stays right because a change of the armed one makes
-            // new rows.
-            model_.arm(armed ? std::nullopt : std::optional<int64_t>(id));
+            // that row's id. The model is asked at the click, because the row outlives a change of
+            // the armed one.
+            model_.arm(model_.armed.get() == id ? std::nullopt : std::optional<int64_t>(id));
         });
         items->addWidget(arm);
 
-        auto* address = new QLabel(QString::fromStdString(b.addressText()), row);
+        auto* address = new QLabel(row);
         address->setObjectName("dbg-bp-address");
         items->addWidget(address);
         items->addStretch(1);
@@ -197,14 +253,13 @@
             const char* text;
             const char* help;
             const char* name;
-            bool on;
             DebuggerModel::Flag flag;
         };
         const Toggle toggles[] = {
-            {"F", "An opcode fetch", "dbg-bp-fetch", b.fetch, DebuggerModel::Flag::fetch},
-            {"R", "A read", "dbg-bp-read", b.read, DebuggerModel::Flag::read},
-            {"W", "A write", "dbg-bp-write", b.write, DebuggerModel::Flag::write},
-            {"NMI", "Pull /NMI instead of halting", "dbg-bp-nmi", b.nmi, DebuggerModel::Flag::nmi},
+            {"F", "An opcode fetch", "dbg-bp-fetch", DebuggerModel::Flag::fetch},
+            {"R", "A read", "dbg-bp-read", DebuggerModel::Flag::read},
+            {"W", "A write", "dbg-bp-write", DebuggerModel::Flag::write},
+            {"NMI", "Pull /NMI instead of halting", "dbg-bp-nmi", DebuggerModel::Flag::nmi},
         };
         for (const Toggle& t : toggles) {
             // Without the card there is no /NMI to pull.
@@ -212,9 +267,6 @@
             auto* box = new QCheckBox(t.text, row);
             box->setObjectName(t.name);
             box->setToolTip(t.help);
-            // Set before the connection below, so that filling in the box does not send a
-            // setFlag() back to the model and save the list again.
-            box->setChecked(t.on);
             // Copied out because the toggles array is gone by the time the box is clicked.
             DebuggerModel::Flag flag = t.flag;
             connect(box, &QCheckBox::toggled, this, [this, id, flag](bool on) { model_.setFlag(id, flag, on); });
@@ -228,8 +280,16 @@
         remove->setAccessibleName("Remove");
         connect(remove, &QToolButton::clicked, this, [this, id] { model_.removeBreakpoint(id); });
         items->addWidget(remove);
+        fillRow(row, b, armed, card);
         rows_->addWidget(row);
     }
+    while (rows_->count() > count) drop(count);
+
+    // The focus of a dropped row goes to the same control of the row now at its place, or of the
+    // last row.
+    if (lostAt < 0 || rows_->count() == 0) return;
+    QWidget* next = rows_->itemAt(std::min(lostAt, rows_->count() - 1))->widget();
+    if (auto* control = next->findChild<QWidget*>(lostName)) control->setFocus();
 }
 
 }  // namespace qze::app
